The eye overlay draws a revealed critter's own node but none of the models attached to it, so a pickup assembled from several nodes shows through walls with parts missing. Draw the live, shown models attached below a revealed critter along with it, at any depth. A critter attached to another critter should not be revealed just because its parent is.

The loop over `revealed` in the overlay's drawing code skips a critter that has died, then computes that critter's world matrix, calls `Render` on it and stamps it with the current frame. `Render` draws one node, and nothing in the loop looks at `GetChildren()`. A model attached below a critter as a separate node is therefore left out, unless `Critter` draws its children itself, which I consider unlikely and should check. The overlay exists to show pickups through walls, so an incomplete pickup defeats its purpose.

I want to handle this while drawing. `revealed` is a public list of critters, and adding attached nodes to it would change both its element type and its meaning for anyone who reads it. Walking the children at draw time leaves the list alone and uses the tree as it stands at that moment. The three steps of computing the matrix, rendering and stamping are now needed for critters and attached models alike, so they belong in one helper, `DrawRevealed`. A second helper, `DrawAttachedModels`, recurses through the children.

The walk needs a few rules. A dead child is skipped with everything below it, because `Destroy` marks a whole subtree dead. A hidden child is not drawn, but the walk continues beneath it, because `kFlagHidden` is documented as covering the node and not its children. Only nodes of `kKindModel` are drawn: particles, sounds and lights are not the shape of the pickup. The walk still passes through them, so a model below a plain grouping node is found. A child that is itself a `Critter` ends that branch. `revealed` holds the eye-visible critters, so an attached critter that qualifies has its own entry and would otherwise be drawn twice, while one that does not qualify must stay unrevealed. The kind code probably does not separate critters from other models, so I use `dynamic_cast` for this test.

Take a critter placed directly under the scene root at (10, 0, 0), with no rotation and unit scale, and give it a model child at local position (0, 2, 0). At frame 120 the present loop makes one `Render` call, at (10, 0, 0), and stamps only the critter with 120. With the walk there is a second call at (10, 2, 0), and the child is stamped with 120 as well. If the child is hidden and has a shown model below it, the child gets no call and the model below it does. A critter without children gets the same single call as before.

A test should attach a node that counts its `Render` calls and check the matrix and the frame stamp it receives. Further cases should cover a dead child, a hidden child with a shown model below it, a model below a plain node, and an attached critter that is not eye-visible. An attached critter that is in `revealed` should be drawn exactly once.

@@ -46,6 +46,29 @@
   // constructor would find the nodes it had just hidden, note them as hidden from the start, and
   // they would stay hidden afterwards.
   if (HUDUI* hud = HUDUI::Get(); hud != nullptr && hud->GetParent() == nullptr) ForEachInterfaceNode(hud, visit);
+}
+
+// Draws the node at its world matrix and stamps it as drawn this frame.
+void DrawRevealed(TorvaSceneNode* node, uint32_t frame) {
+  Matrix4 world;
+  node->GetWorldMatrix(world);
+  node->Render(world);
+  node->SetLastDrawnFrame(frame);
+}
+
+// Draws the models attached below a revealed critter, at any depth, so that a pickup made of
+// several nodes shows whole.
+void DrawAttachedModels(TorvaSceneNode* node, uint32_t frame) {
+  for (TorvaSceneNode* child : node->GetChildren()) {
+    if (!child->IsAlive()) continue;
+    // An attached critter is revealed, with its own models, only by its own place in the list.
+    if (dynamic_cast<Critter*>(child) != nullptr) continue;
+    // The hidden flag covers the node alone, so the walk goes on below a hidden one.
+    if (child->GetKind() == TorvaSceneNode::kKindModel && !child->TestFlags(TorvaSceneNode::kFlagHidden)) {
+      DrawRevealed(child, frame);
+    }
+    DrawAttachedModels(child, frame);
+  }
 }
 
 }  // namespace
@@ -133,9 +156,7 @@
   for (Critter* node : revealed) {
     // A critter can die between LateUpdate and this draw, so it is checked again.
     if (!node->IsAlive()) continue;
-    Matrix4 world;
-    node->GetWorldMatrix(world);
-    node->Render(world);
-    node->SetLastDrawnFrame(frame);
+    DrawRevealed(node, frame);
+    DrawAttachedModels(node, frame);
   }
 }
